On a multiple-choice option card, the ticked state shows only as a background and text colour, and the result only as a painted checkmark. A learner using a screen reader is told neither. Have the card's accessible description say when the option is selected and, once the answers are shown, whether a selected option is right and which unselected options were correct. Correctness must not be revealed earlier.

applyLook() turns m_selected, m_showAnswers and m_correct into a MultipleChoiceCellLook, passes the text colour to m_label and calls update(). The whole state of the card therefore ends up as colours and a painted checkmark, and applyLook() puts none of it into words. Assistive technology does not read painted pixels, so a ticked card and an unticked one give a screen reader the same information, and so do a correct option and a wrong one after the answers appear.

The accessible description is the right place for this, because the accessible name should go on identifying the option by its text. The other obvious route is to make the button checkable and let Qt report the checked state. However, a checkable QAbstractButton toggles itself on a click, whereas here the module view decides whether an option gets its tick. It would also say nothing about correctness. Setting the description inside applyLook() keeps the words next to the look, since both depend on the same three flags.

I build the text from the flags and not from m_look, because the look has no separate value for a ticked option that is wrong: such a card simply has no checkmark. In speech that absence is ambiguous, so the ticked and wrong case gets its own wording. An unticked wrong option stays without a description, as does an unticked option before the answers are shown; neither needs the learner's attention. The strings are whole phrases passed through tr(), so a translator does not have to work with fragments joined by a comma.

With selected true, showAnswers false and correct true, applyLook() today changes only the look; afterwards the description is "Selected", with no hint that the option is right. When showAnswers then becomes true, the description becomes "Selected, correct answer". With selected false, showAnswers true and correct true, it is "Correct answer, not selected", where today only the checkmark says so. With selected true, showAnswers true and correct false, it is "Selected, incorrect answer". Unticking a card before the answers are shown sets the description back to an empty string, so no stale "Selected" remains.

Changing the description sends an accessibility event, and some Qt versions may send it even when the text is the same. applyLook() can run again with unchanged flags, so I compare with accessibleDescription() first and set only a different text. The colours, the override on m_label and the call to update() stay as they are. A test should go through all eight combinations of the three flags and pin down in particular that correct has no effect on the description while showAnswers is false, and that the description is empty again after a tick is taken back.

@@ -24,6 +24,21 @@
 constexpr double checkmarkWidth = 14;
 constexpr double checkmarkHeight = 10;
 constexpr double checkmarkLineWidth = 2;
+
+// What the card's colours and checkmark tell the eye, in words for a screen reader. Correctness is
+// mentioned only once the answers are shown. An unticked option that is not correct has nothing to
+// tell, so its description is empty; a ticked one says that it is wrong, because a missing
+// checkmark cannot be heard.
+QString stateDescription(bool selected, bool showAnswers, bool correct) {
+    if (!showAnswers) {
+        return selected ? MultipleChoiceTableViewCell::tr("Selected") : QString();
+    }
+    if (correct) {
+        return selected ? MultipleChoiceTableViewCell::tr("Selected, correct answer")
+                        : MultipleChoiceTableViewCell::tr("Correct answer, not selected");
+    }
+    return selected ? MultipleChoiceTableViewCell::tr("Selected, incorrect answer") : QString();
+}
 
 // The tick has two strokes: from the left edge at mid height down to a point one third across (-7
 // to about -2.3 for a 14-wide mark), then up to the top right corner. Round caps and joins soften
@@ -80,6 +95,11 @@
     m_look = MultipleChoiceCellLook::forState(m_selected, m_showAnswers, m_correct);
     // When the look has no text colour, an invalid QColor is passed instead of an override colour.
     m_label->setTextColorOverride(m_look.textColor ? Colors::qcolor(*m_look.textColor) : QColor());
+    // Setting a description notifies assistive technology, so an unchanged one is not set again.
+    const QString description = stateDescription(m_selected, m_showAnswers, m_correct);
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+    }
     update();
 }
 
